The channel chooser of the configuration dialog labels its entries by channel name alone, so channels with equal names look the same and an unnamed one is blank. Let the operator also learn the channel number there, to avoid configuring the wrong camera.

FillChannelList gives each offered channel one combo item, whose text is channel.strName and whose data is the position in m_lstOfferedChannels. Nothing else about the channel reaches the operator through the chooser. Names probably come from the device or its users, so nothing here guarantees that they are filled or distinct. The record also carries nNumber, the channel number within its device, which is the natural way to tell two such entries apart.

I put the number into a tool tip instead of appending it to every name. Well-named channels then keep the text they have today, and only an empty name is replaced by the number text. The position stays in the default data role, because the switch code reads it from there; the tool tip uses Qt::ToolTipRole, which does not disturb it. The closed combo does not take over an item's tool tip by itself, so I set the combo's own tool tip from the current item.

That second tool tip has to follow the channel on show, not just the combo's index. OnChannelChanged can return before it stores the new position. I therefore refresh the tool tip next to the m_lChannel assignment, where the switch is settled; a separate connection to currentIndexChanged would already have shown the refused channel's number. With no offered channel, currentData gives an invalid value and the tool tip is simply empty.

Take two channels named "Gate" with numbers 3 and 4. At present both items read "Gate" with no further hint; afterwards the texts are unchanged and the tool tips say "Channel 3" and "Channel 4". An unnamed channel 5 is a blank item now and becomes "Channel 5". A test should pin down these texts, the unchanged positions in the item data, and the combo's tool tip after filling, after a switch and after a refused switch. The new text goes through tr(), so the translation files probably need an entry for it.

@@ -216,9 +216,15 @@
         // The item data is the position in the offered list, not in the full one. Statuses 0, 1, 0
         // give two items with data 0 and 1, the second standing for the third channel.
         m_lstOfferedChannels.push_back(channel);
-        ui->oNvrChanlistcombo->addItem(QString::fromStdString(channel.strName),
-            int(m_lstOfferedChannels.size()) - 1);
-    }
+        // Names may be equal or missing, so the tool tip tells the channel number, which also
+        // stands in for an empty name.
+        const QString number = tr("Channel %1").arg(channel.nNumber);
+        const QString name = QString::fromStdString(channel.strName);
+        ui->oNvrChanlistcombo->addItem(name.isEmpty() ? number : name, int(m_lstOfferedChannels.size()) - 1);
+        ui->oNvrChanlistcombo->setItemData(ui->oNvrChanlistcombo->count() - 1, number, Qt::ToolTipRole);
+    }
+    // The closed chooser does not show the tool tip of its current item by itself.
+    ui->oNvrChanlistcombo->setToolTip(ui->oNvrChanlistcombo->currentData(Qt::ToolTipRole).toString());
     // Connected only now: the first item, current while filling, switches nothing.
     connect(ui->oNvrChanlistcombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &CDevEncodeCfg::OnChannelChanged);
@@ -249,6 +255,9 @@
     }
     m_nChannelPos = position;
     m_lChannel = std::next(m_lstOfferedChannels.begin(), position)->lId;
+    // Set only once the switch is settled, so that a refused one keeps the number of the channel
+    // on show.
+    ui->oNvrChanlistcombo->setToolTip(ui->oNvrChanlistcombo->currentData(Qt::ToolTipRole).toString());
     // Must precede the load. The channel id is already the new one, so with the sliders still
     // connected the first setValue would send it the old channel's remaining values.
     DisconnectTabSignals();
